The code that puts received files in place repeats the same cleanup. Several places each have their own loop that deletes a list of temporary or kept files and ignores errors. When a rename fails, the failing item's kept link also gets separate treatment, although the rollback that follows already deletes every kept link. A reader has to work out whether these variants differ on purpose.

Please have this cleanup stated once and drop the redundant special case. What ends up in the folder after success, failure or cancellation must stay the same, as must the failure reasons.

Three loops in this code do the same job. The end of `rollBack` walks `kept`, skips empty paths and calls `fs::remove` with an ignored error code. The success path of `finishIncoming` repeats that loop word for word. `removeTemporaryFiles` does the same over `temporaries_`, without the check for empty paths and with a comment explaining why the error is ignored. Nothing about the three lists calls for three spellings, so a change to how cleanup works has to be made three times.

The branch for a failed `::rename` adds a fourth variant. It removes `kept[i]`, clears the entry and then calls `rollBack`. Its comment says the kept link is dropped there instead of being renamed back, which sounds as if `rollBack` would otherwise do the wrong thing with it. It would not. `targets.push_back(target)` runs only after the rename has succeeded, so when item `i` fails, `targets` holds only the items before `i`. The part of `rollBack` that undoes targets therefore never reaches `kept[i]`, while its closing loop covers all of `kept` and removes that link anyway.

Take two items, "a.txt" and "b.txt", that both replace existing files, and let the rename of "b.txt" fail. Today `targets` has one entry and `kept` has two. The branch deletes `kept[1]` and empties it, `rollBack` undoes "a.txt", and the closing loop then skips the empty second entry. With the special case gone, `rollBack` undoes "a.txt" first and its closing cleanup deletes `kept[1]`. The second link lives slightly longer, but the folder ends up the same, because "b.txt" itself was never replaced and still has its own name.

If instead "b.txt" is new in the folder, `kept[1]` is empty from the start. Today the `if` in the failure branch skips it and so does the closing loop. In the new form the shared cleanup skips it, so nothing is deleted for that item. The empty check has to be part of the shared code for this reason: `kept` has one slot per item, and a slot stays empty when there was no old file to keep. For `temporaries_`, whose entries are probably always real paths, the check makes no difference.

I put the cleanup into a free function, `removeFiles`, in the unnamed namespace next to `sizeOf`. It needs only a list of paths and no state of the request, so a private member would gain nothing and would also require a new declaration in the header. A local lambda in `finishIncoming` would cover the two loops over `kept` but leave the one in `removeTemporaryFiles` as it is. The function takes the list by const reference and does not clear it. `kept` is a local that goes away by itself, while `temporaries_` is a member, so `removeTemporaryFiles` keeps its own `clear()`.

Order matters in two spots. `failureReason_` is set from `errno` directly after the failed `::rename`, before any cleanup can overwrite `errno`, and that stays so. In `rollBack` the shared cleanup must still come after the loop over `targets`, since the kept links are what the old files are restored from. Deleting them first would lose the replaced files.

The comments need care too. The one in the failure branch describes a removal that no longer happens there, so it now says why calling `rollBack` alone is enough: `targets` does not hold this item yet. The remark about ignored errors moves to `removeFiles`, where it holds for every list passed in. The `std::error_code` declared before the success cleanup loses its only use and goes as well.

No caller sees a difference, so existing tests should pass as they are. The case most worth pinning down is a failure on a later item, after an earlier one has already replaced a file. Such a test should check that both old files have their old content and that no ".keep" or ".part" name is left in the folder. Making the second rename fail after the first succeeds is awkward to arrange on a real file system, so whether the test setup allows it still has to be checked.

@@ -104,6 +104,17 @@
     return error ? 0 : size;
 }
 
+// Removes the files at the paths. An empty path stands for no file and is passed over. Errors are
+// ignored, so a file that is already gone does not stop the cleanup.
+void removeFiles(const std::vector<fs::path>& paths) {
+    for (const auto& path : paths) {
+        if (!path.empty()) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -602,11 +613,7 @@
                 fs::remove(targets[i], ignored);
             }
         }
-        for (const auto& path : kept) {
-            if (!path.empty()) {
-                fs::remove(path, ignored);
-            }
-        }
+        removeFiles(kept);
     };
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const auto target = fs::path(folder_) / items_[i].name;
@@ -624,26 +631,16 @@
         }
         if (::rename(temporaries_[i].c_str(), target.c_str()) != 0) {
             failureReason_ = reasonFor(errno, items_[i].name);
-            std::error_code ignored;
-            // This target was not replaced, so its kept link is dropped here instead of being
-            // renamed back. targets holds only the items before i.
-            if (!kept[i].empty()) {
-                fs::remove(kept[i], ignored);
-                kept[i].clear();
-            }
+            // targets does not hold this item yet, so rollBack renames nothing back for it and
+            // only drops its kept link.
             rollBack();
             return false;
         }
         targets.push_back(target);
     }
-    std::error_code ignored;
     // Once every rename has succeeded the kept names go, and with them the replaced files' old
     // content.
-    for (const auto& path : kept) {
-        if (!path.empty()) {
-            fs::remove(path, ignored);
-        }
-    }
+    removeFiles(kept);
     // The temporaries now are the targets, so this list is cleared to keep removeTemporaryFiles
     // from deleting the delivered files.
     temporaries_.clear();
@@ -676,11 +673,6 @@
 }
 
 void FileTransferRequest::removeTemporaryFiles() {
-    for (const auto& path : temporaries_) {
-        std::error_code error;
-        // The error is ignored, so a temporary file that is already gone does not stop the
-        // cleanup.
-        fs::remove(path, error);
-    }
+    removeFiles(temporaries_);
     temporaries_.clear();
 }
